A ROM whose listed name holds a folder, such as "clone\rom", is not recognised by name when the zip stores it as "./clone/rom", "/clone/rom" or "clone//rom". A ROM with a plain name is already recognised behind such a prefix, because just the last component of the stored name counts. ROMs and entries that can be told by name alone therefore look missing although the path leads to the same file. Stored paths that differ from the ROM's name just by empty or "." components before the last one should match. A stored folder such as "clone/rom/" must still not match.

The question is what HasRomName does once the ROM's name contains a separator. In that case holdsFolder is true and the whole stored name goes to EqualFolded, which ignores case and slash direction but otherwise compares character by character. It begins with a length check, so any extra character in the stored path settles the answer as false before a single component has been looked at.

Take the ROM name "clone\rom" and the stored name "./clone/rom". The first is 9 characters long and the second is 11, so EqualFolded returns false at once. The stored path still leads to exactly the file that the ROM name describes, because "." names the folder it stands in. The same happens with "/clone/rom" and "clone//rom", where the extra character is a separator that produces an empty component.

The plain-name case shows that this is an inconsistency rather than a deliberate strictness. For the ROM name "rom", LastComponent cuts the stored name "./rom" down to "rom", and the two are equal. So a "./" prefix does no harm to a ROM without a folder and defeats a ROM with one. Nothing in the comment above the return explains that difference; it only says that a name with a folder is held against the whole path.

It matters where the name is the deciding evidence. A ROM with a known CRC-32 and the same size as the entry is accepted under any name, but a bad dump has no CRC-32 to go by, and an entry longer than the ROM is only considered when its name agrees. The full check and the quick check both ask MatchRom about their entries, so an entry stored with such a path is probably reported as missing in both of them.

The cure is to compare paths by components instead of by characters. I want a small walker, Components, that hands out the components of a name in order, and a SamePath that advances two walkers side by side, passing over the components that lead nowhere. With that, "./clone/rom" yields "clone" and then "rom", "clone\rom" yields the same two, both walkers run out together, and the answer is true.

The last component needs care. If I passed over every empty component, "clone/rom/" would reduce to "clone" and "rom" and would match the ROM, although a trailing slash is how a zip stores a folder. NextStep therefore always hands out the last component, even when it is empty or ".". For "clone/rom/" the stored walker still has an empty component after the ROM walker has finished, so SamePath returns false. Today the length check gives false for that pair too, 9 against 10 characters, so the answer stays as it is.

I considered two simpler ways. Stripping a leading "./" from the stored name before EqualFolded would cover one spelling and miss "clone//rom" and "clone/./rom". Building a cleaned copy of each stored name would cover them all, but it allocates a string for every comparison, and a check may compare many entries with many ROMs. The walker works on string_view and allocates nothing.

I deliberately do not resolve "..". A stored name like "x/../clone/rom" keeps its ".." as an ordinary component, and since "x" differs from "clone" the comparison ends with false, as it does now. Resolving ".." would mean deciding what happens when it climbs above the root of the zip, and that is a different question from ignoring components that change nothing.

Both sides go through the same walker, not just the stored name. That guarantees that any pair that is equal today remains equal: if two names agree character by character after folding, their separators stand in the same positions, so their components agree as well. Skipping on the stored side alone would break that for a ROM name such as "./rom" against the stored name "./rom". The side effect is that HasRomName called directly now also says yes to "./rom" against "rom", which is harmless as a statement about names. IsSafeRomName goes on refusing such a ROM name, and matching is documented to reject unsafe names.

IsSafeRomName already splits a name into components with a loop of its own, and it refuses empty ones, "." and "..". Keeping that loop beside the new walker would leave two pieces of code that have to agree on what a component is. I let it use Components::Next, which hands out every component, including the idle ones. For "a/" the walker gives "a" and then an empty component, so the name is refused as before; for "clone/rom" it gives two ordinary components and the name is accepted. The checks for an empty name and for NUL stay in front of the walk.

The separators are written down twice at present, once in IsSeparator and once in the find_first_of call in HasRomName. I put them in one constant, kSeparators, and let the walker, LastComponent and HasRomName use it. LastComponent then becomes a single find_last_of. When there is no separator, find_last_of returns npos, and npos + 1 wraps to 0, so the whole name comes back. That is correct but not obvious, so it deserves a comment.

Some comments have to move with the behaviour. The one in EqualFolded says that names of different lengths can never be equal, which no longer holds for names as a whole, only for the texts that function is given. The introduction at the top says that case and slash direction make no difference, and it should also mention the components that are passed over. The comment in HasRomName should set "./clone/rom" next to "x/clone/rom", because the first now matches "clone\rom" and the second still does not.

One consequence deserves a check in the callers. A zip that holds both "clone/rom" and "./clone/rom" now offers two entries for the same ROM name where it used to offer one. Plain names already allow that, since "rom" and "x/rom" both match the ROM name "rom", so the callers probably cope with several candidates, but I have to confirm that before relying on it.

A test should pin HasRomName for "clone\rom" against "./clone/rom", "/clone/rom", "clone//rom" and "Clone\.\ROM", all true. It should also pin the refusals: "x/clone/rom", "clone/rom/", "clone/rom/." and "x/../clone/rom", all false. A bad dump with a folder in its name, stored under "./" with the right size, should give NameAndSize from MatchRom, and a longer entry should give LeadingPart. The existing cases for IsSafeRomName need no change, and they are the check that moving it onto the shared walker leaves its answers alone.

@@ -4,7 +4,8 @@
  * answer is provisional, so the caller must still read the first BytesNeeded bytes and pass their
  * CRC-32 to LeadingPartHolds. Presence turns a list of found ROMs into lookup keys once, then
  * answers from those. Names are folded before they are compared or made into keys, so case and
- * slash direction make no difference.
+ * slash direction make no difference. Where whole paths are compared, empty and "." components
+ * before the last one make none either.
  */
 #include "sets/rom_match.h"
 
@@ -12,9 +13,53 @@
 
 namespace {
 
-bool IsSeparator(char c) {
-    return c == '/' || c == '\\';
-}
+// The characters that split a name into components.
+constexpr std::string_view kSeparators = "/\\";
+
+// A component that leads nowhere: "./a" and "x//a" reach the same files as "a" and "x/a".
+bool LeadsNowhere(std::string_view part) {
+    return part.empty() || part == ".";
+}
+
+// Walks the components of a name, from the first to the last. Every separator ends a component,
+// so "a//b" has an empty one in the middle and "a/" has one at its end.
+class Components {
+  public:
+    explicit Components(std::string_view name) : rest_(name) {}
+
+    // Moves to the next component; false when there is none after the last.
+    bool Next() {
+        if (atLast_) {
+            return false;
+        }
+        const std::size_t end = rest_.find_first_of(kSeparators);
+        part_ = rest_.substr(0, end);
+        atLast_ = end == std::string_view::npos;
+        if (!atLast_) {
+            rest_.remove_prefix(end + 1);
+        }
+        return true;
+    }
+
+    // As Next, but passes over components that lead nowhere. The last one is always handed out:
+    // "rom/" is how a zip stores a folder, and must not be taken for the file "rom".
+    bool NextStep() {
+        while (Next()) {
+            if (atLast_ || !LeadsNowhere(part_)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The component that the walk stands at.
+    std::string_view Part() const { return part_; }
+
+  private:
+    std::string_view rest_;
+    std::string_view part_;
+    bool atLast_ = false;
+};
 
 // A character as names are compared: lower case, "\" as "/".
 char Folded(char c) {
@@ -25,8 +70,8 @@
 }
 
 bool EqualFolded(std::string_view a, std::string_view b) {
-    // Folding maps one character to one character, so names of different lengths can never be
-    // equal.
+    // Folding maps one character to one character, so texts of different lengths can never be
+    // equal. Whole paths go through SamePath, which compares them component by component.
     if (a.size() != b.size()) {
         return false;
     }
@@ -38,44 +83,51 @@
     return true;
 }
 
+// Whether two paths lead to the same place, ".." being compared like any other component.
+bool SamePath(std::string_view a, std::string_view b) {
+    Components stepsOfA(a);
+    Components stepsOfB(b);
+    for (;;) {
+        const bool moreOfA = stepsOfA.NextStep();
+        const bool moreOfB = stepsOfB.NextStep();
+        if (!moreOfA || !moreOfB) {
+            return moreOfA == moreOfB;
+        }
+        if (!EqualFolded(stepsOfA.Part(), stepsOfB.Part())) {
+            return false;
+        }
+    }
+}
+
 std::string_view LastComponent(std::string_view storedName) {
-    std::size_t begin = storedName.size();
-    while (begin > 0 && !IsSeparator(storedName[begin - 1])) {
-        --begin;
-    }
-    return storedName.substr(begin);
+    // Without a separator, npos + 1 is 0: the whole name.
+    return storedName.substr(storedName.find_last_of(kSeparators) + 1);
 }
 
 }  // namespace
 
 bool HasRomName(std::string_view romName, std::string_view storedName) {
-    const bool holdsFolder = romName.find_first_of("/\\") != std::string_view::npos;
+    const bool holdsFolder = romName.find_first_of(kSeparators) != std::string_view::npos;
     // "rom" matches the stored name "x/rom", but "clone\rom" does not match "x/clone/rom", since a
-    // name with a folder is held against the whole path.
-    return EqualFolded(romName, holdsFolder ? storedName : LastComponent(storedName));
+    // name with a folder is held against the whole path. It does match "./clone/rom", which is
+    // the same path.
+    return holdsFolder ? SamePath(romName, storedName)
+                       : EqualFolded(romName, LastComponent(storedName));
 }
 
 bool IsSafeRomName(std::string_view name) {
     if (name.empty() || name.find('\0') != std::string_view::npos) {
         return false;
     }
-    std::size_t begin = 0;
-    for (;;) {
-        std::size_t end = begin;
-        while (end < name.size() && !IsSeparator(name[end])) {
-            ++end;
-        }
-        const std::string_view part = name.substr(begin, end - begin);
+    Components parts(name);
+    while (parts.Next()) {
         // A leading, trailing or doubled separator shows up here as an empty part: "a/" leaves one
         // after its slash and is refused.
-        if (part.empty() || part == "." || part == "..") {
-            return false;
-        }
-        if (end == name.size()) {
-            return true;
-        }
-        begin = end + 1;
-    }
+        if (LeadsNowhere(parts.Part()) || parts.Part() == "..") {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string EntryNameOf(std::string_view romName) {
